The lexer tests say too little about scans that find no value. Nothing checks that an empty or blank text loaded into an existing block leaves that block, and the separate result, as they were. Nothing checks a string source with no text left either: an empty string, a head at the tail, or a length of 0. Please pin down both behaviours.

The test that loads into an existing block makes one kind of call: the text "1 2" goes into `into`, which then holds 9, 1 and 2, while `result` stays none!. That proves appending works when there is something to append. It says nothing about a text with no values, and that is where the delivery rules could easily be confused. Without `into`, a scan that finds no value turns `result` into an empty block. A mistake in the order of those rules could overwrite `result` even though `into` was given, and the present checks would still pass.

String sources have a similar gap at the small end. The neighbouring test covers texts too long for the shared buffer, but the opposite extreme matters too. A string can offer no characters in three ways: it is empty, its head is at its tail, or the caller passes a length of 0. The last one deserves care because -1 means the whole string, so code that treated 0 as "no limit" would read text it was told to leave alone.

For the block case I continue the existing test, since `into` and `result` are already in the state I want to see preserved. I load "" and "  " with no flags, with `ONE_VALUE`, and with `ONE_VALUE | WHOLE_BLOCK`. The documented rule is that `into` takes precedence over both flags, so every combination should give the same outcome. For example, loading "  " with `ONE_VALUE` must answer 0, leave `into` at 9, 1, 2 and leave `result` as none!. At present the only load in this test is "1 2", so that outcome is not checked there.

The string case gets its own test, because its subject is absent text, not counting or long input. Each source is scanned twice: once with `SCAN_ONLY`, where the type and `consumed` must both be 0, and once as a real load, where `result` must become an empty block. With "abc" and a length of 0, `consumed` starts at -1 and must end at 0. A scan that ignored the limit would see a word, answer a nonzero type and fail. I include a two-byte string with its head at the tail, because the head index counts characters and not bytes. After each pair of scans the shared UTF-8 buffer must be back to 0 bytes in use.

I leave out a head beyond the tail. Clamping such a head is the string module's concern, and the point here is what the lexer does once no text remains. The expectations follow the documented contract of `scan` and `scan_string`, so I expect the program to satisfy them as it stands. None of the existing checks needs to change, and no new include is required.

@@ -334,6 +334,16 @@
     load("1 2", &result, 0, nullptr, &into);
     EXPECT_EQ(integers_of(&into), (std::vector<int>{9, 1, 2}));
     EXPECT_EQ(type_of(&result), TYPE_NONE);
+
+    // A text without values appends nothing, and makes no empty block either.
+    for (std::string_view text : {"", "  "}) {
+        for (unsigned flags : {0u, ONE_VALUE, ONE_VALUE | WHOLE_BLOCK}) {
+            EXPECT_EQ(load(text, &result, flags, nullptr, &into), 0)
+                << "'" << text << "' flags " << flags;
+            EXPECT_EQ(integers_of(&into), (std::vector<int>{9, 1, 2}));
+            EXPECT_EQ(type_of(&result), TYPE_NONE);
+        }
+    }
 }
 
 TEST_F(LexerValues, ScanOnlyDeliversNothing) {
@@ -595,6 +605,31 @@
     EXPECT_EQ(utf8_buffer_used(), 0);
 }
 
+// An empty string, a head at the tail and a length of 0 leave no text to scan:
+// there is no type, no character is consumed, and loading makes an empty block.
+TEST(LexerStrings, StringsWithNoTextLeftHoldNoValue) {
+    struct Case {
+        Cell string;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {latin1(""), -1},
+        {test::at_head(latin1("abc"), 3), -1},
+        {test::at_head(test::chars({0x03B1, 0x03B2}, 2), 2), -1},
+        {latin1("abc"), 0},
+    };
+    for (const Case& c : cases) {
+        int64_t consumed = -1;
+        EXPECT_EQ(scan_string(nullptr, &c.string, c.length, SCAN_ONLY, &consumed), 0);
+        EXPECT_EQ(consumed, 0);
+        Cell result;
+        EXPECT_EQ(scan_string(&result, &c.string, c.length, 0), 0);
+        ASSERT_EQ(type_of(&result), TYPE_BLOCK);
+        EXPECT_TRUE(cells_from_head(&result).empty());
+        EXPECT_EQ(utf8_buffer_used(), 0);
+    }
+}
+
 class LexerStringValues : public LexerValues {};
 
 // Longer texts than the shared buffer holds take a temporary one.
